The voiding window takes a year, series, model and first and last number, but it never says what those fields amount to. A swapped range or a mistyped number goes unremarked while the user fills in the form, and a bad number is reported only after the confirmation. Voiding is irreversible, so the user should see beforehand, as the fields are typed, how many numbers would be voided and for which model, series and year. A range that is incomplete, reversed or starts below 1 should be pointed out there too. The button, its messages and what is sent stay as they are.

The window collects five numbers that together describe one irreversible action, yet it shows them only as separate fields. The constructor adds a row for each field and connects the button to `inutilizar()`, and nothing between the typing and the button puts the values together. The user has to work out alone that 10 and 20 mean eleven numbers, and has to notice alone that a digit is missing from the final number.

The only feedback on the content of a field before the call comes from `wholeNumber`, which opens an error dialog when the trimmed text is not an integer. The comment above `inutilizar()` says that the confirmation comes first, so this error appears only after the user has agreed. `wholeNumber` also looks at one field at a time, so it cannot see a problem that lies between two fields, such as a final number smaller than the initial one.

I want a line of text under the final number that restates the range and follows the fields as they change. A passive label fits better than another dialog, because it informs without interrupting and can be ignored by a user who already knows what was typed. It also leaves the order of the existing messages alone, and a test that answers those dialogs from a script probably depends on that order.

The obvious alternative is to put the figures into the confirmation question. That would require converting the fields before asking, which reverses the order that the comment states deliberately, and it would alter a text that tests probably compare. Another option is to disable the button while the range looks wrong. Then a click on a bad number would no longer lead to the conversion error, which is a different behaviour from today's. I therefore keep the label purely informative.

The label must read a number exactly as the call will, otherwise it could promise something different from what is sent. At present the conversion and the error dialog sit in the same function, and a label that refreshes on each keystroke cannot open dialogs. I move the trimming and `toInt` into `typedNumber`, which stays silent, and `wholeNumber` calls it and adds the dialog when there is no value. For " 12 " both give 12. For "12a" both give no value, and `wholeNumber` still reports "'12a' não é um número inteiro válido." with the text as typed.

`rangeSummary` then goes through the cases in order. If either end of the range cannot be read, it asks for the initial and final numbers, which suits both an empty field and "12a". If the first number is below 1, it says that the number must be greater than zero, since invoice numbering starts at 1 and counting from -5 would give a meaningless total. If the last number is smaller than the first, it says so. Only after these checks does it count.

Take 10 and 20 with model 55, series 1 and year 2025. Today the window shows those values in their fields and nothing more. With the new line it reads "Serão inutilizados 11 números: 10 a 20 (modelo 55, série 1, ano 2025)." The count includes both ends, hence the plus one. When both ends are 10, the sentence takes its singular form, "Será inutilizado 1 número: 10", followed by the same details in parentheses.

Now take 100 as the first number and 10 as the last. Under the present code `wholeNumber` accepts both, because each is a valid integer, so this conversion gives no hint of the mistake. With the new line the window says "O número final é menor que o número inicial." as soon as the fields hold those values. Pressing the button still does what it does today, and the service probably refuses such a range with its own reason.

Model, series and year matter as much as the range, because the same numbers exist in every series. When the range is valid but one of these three cannot be read, I show a question mark in its place instead of hiding the whole sentence. An empty series thus gives "série ?", which shows where the gap is while the count stays useful. The count needs no wider type: once the first number is at least 1, the difference plus one cannot exceed the largest `int`.

The class declaration belongs to a header that should not change for this, so the label is a local variable in the constructor and the lambda that refreshes it captures the pointer. The label is also the context object of the connections, so they end when it is destroyed. The five fields travel in a small struct filled by designated initializers, because they all have the same pointer type and a positional mix-up of series and model would compile without complaint.

I connect to `textChanged` and not to `editingFinished`, for two reasons. The line should follow the typing, and `showEvent` writes the year through `setText`, which emits `textChanged` when the text differs but does not emit `editingFinished`. If the year is already the current one, no signal comes, but then the label is already right. One direct call at the end of the setup fills the label before anything is typed, so it starts with the request for the two numbers.

The longest sentence would widen the dialog, so the label wraps. I reserve the height of two text lines so that the rows below do not jump when the text goes from one line to two. The comment above `inutilizar()` also needs care: it says that the fields are not read before the confirmation, and that stops being true once the label reads them. What remains true is that the conversion for the call, and its error dialog, come after the user has agreed.

A test can find the label by its object name and check its text after setting the fields: the request when the final number is empty or "12a", the zero and reversed cases, the singular with equal ends, and eleven numbers for 10 to 20. It should also check that an empty series shows the question mark and that showing the window puts the current year into the sentence. Finally, it should pin that typing "12a" opens no dialog, and that the conversion error after the confirmation keeps its text.

@@ -3,6 +3,9 @@
  * range. inutilizar() confirms with the user, converts the fields, runs the call through
  * WorkerRunner behind a status message and accepts the dialog only on success. After a refusal, a
  * bad number or a failed call the window stays open with its fields intact.
+ *
+ * A summary line under the range says, as the fields are typed, how many numbers would be voided
+ * and for which model, series and year. It only informs: the button works whatever it says.
  */
 #include "invoicing/entry/tfrminutiliza_numeracao.h"
 
@@ -13,8 +16,10 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,19 +33,67 @@
 
 const QString kKardomir = QStringLiteral("Kardomir");
 
-// A field's whole number, or none after the conversion error.
+// A field's whole number, or none, without a message. Blanks around the number are dropped, but
+// an empty field or "12a" gives none.
+std::optional<int> typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A field's whole number, or none after the conversion error, which quotes the field as typed.
 std::optional<int> wholeNumber(const QLineEdit *edit)
 {
-    bool ok = false;
-    // Blanks around the number are dropped, but an empty field or "12a" fails. The message quotes
-    // the field as typed.
-    const int n = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> n = typedNumber(edit);
+    if (!n) {
         dialogs::error(QStringLiteral("Erro"),
                        QStringLiteral("'%1' não é um número inteiro válido.").arg(edit->text()));
-        return std::nullopt;
     }
     return n;
+}
+
+// The fields the summary line reads.
+struct RangeFields
+{
+    const QLineEdit *year;
+    const QLineEdit *series;
+    const QLineEdit *model;
+    const QLineEdit *first;
+    const QLineEdit *last;
+};
+
+// A field's whole number as text, or "?" where it holds none.
+QString numberOrMark(const QLineEdit *edit)
+{
+    const std::optional<int> n = typedNumber(edit);
+    return n ? QString::number(*n) : QStringLiteral("?");
+}
+
+// What the fields as typed would void, or what is wrong with the range.
+QString rangeSummary(const RangeFields &fields)
+{
+    const std::optional<int> first = typedNumber(fields.first);
+    const std::optional<int> last = typedNumber(fields.last);
+    if (!first || !last)
+        return QStringLiteral("Informe o número inicial e o número final da faixa.");
+    if (*first < 1)
+        return QStringLiteral("O número inicial deve ser maior que zero.");
+    if (*last < *first)
+        return QStringLiteral("O número final é menor que o número inicial.");
+    // Both ends are voided. With the first number at least 1, the count fits an int.
+    const int count = *last - *first + 1;
+    const QString range = count == 1
+        ? QStringLiteral("Será inutilizado 1 número: %1").arg(*first)
+        : QStringLiteral("Serão inutilizados %1 números: %2 a %3")
+              .arg(count)
+              .arg(*first)
+              .arg(*last);
+    return QStringLiteral("%1 (modelo %2, série %3, ano %4).")
+        .arg(range, numberOrMark(fields.model), numberOrMark(fields.series),
+             numberOrMark(fields.year));
 }
 
 } // namespace
@@ -67,12 +120,27 @@
     form->addRow(QStringLiteral("Modelo"), m_emodelo);
     form->addRow(QStringLiteral("Numero Inicial"), m_einicial);
     form->addRow(QStringLiteral("Numero Final"), m_efinal);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lresumo"));
+    resumo->setWordWrap(true);
+    // Room for two lines, so the rows below stay in place when the text wraps.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    form->addRow(resumo);
     form->addRow(QStringLiteral("Justificativa"), m_ejustificativa);
     auto *binutilizar = new QPushButton(QStringLiteral("Inutilizar"), this);
     binutilizar->setObjectName(QStringLiteral("binutilizar"));
     binutilizar->setAutoDefault(false);
     form->addRow(binutilizar);
     connect(binutilizar, &QPushButton::clicked, this, [this] { inutilizar(); });
+    const RangeFields fields{.year = m_eano,
+                             .series = m_eserie,
+                             .model = m_emodelo,
+                             .first = m_einicial,
+                             .last = m_efinal};
+    const auto refreshSummary = [resumo, fields] { resumo->setText(rangeSummary(fields)); };
+    for (const QLineEdit *edit : {m_eano, m_eserie, m_emodelo, m_einicial, m_efinal})
+        connect(edit, &QLineEdit::textChanged, resumo, refreshSummary);
+    refreshSummary();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -81,11 +149,12 @@
 void Tfrminutiliza_numeracao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A year that differs from the one in the field refreshes the summary through textChanged.
     m_eano->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
 }
 
-// The confirmation comes before the fields are read, so a bad number is reported only after the
-// user has agreed.
+// The confirmation comes before the fields are converted for the call, so the error message about
+// a bad number comes only after the user has agreed. Until then only the summary line hints at it.
 bool Tfrminutiliza_numeracao::inutilizar()
 {
     if (!dialogs::ExibirDialogo(
